Several tests of the service contracts page claim that nothing was sent or reloaded, but look at the recorded requests straight after the click or the error message. A wrong request could still be on its way, so the check passes anyway. The test for a failed archive or restore also runs only the restore, and from the live list.

Make these checks wait for the traffic, and cover a failed archive and a failed restore from the archive. A click on an archived card's body must not restore. A refused, cancelled creation and a refused contact must not reload the list.

The weakness is in the negative checks. `failedArchiveOrRestore_showsTheServicesMessage` polls until the page's `actionError()` shows the service's detail and then compares `f.listLoads()` with 1 at once. `listLoads()` counts requests that the scripted service has recorded, and a request is recorded only when it arrives there. If the page started a reload together with showing the error, that request would probably still be on its way when the count is read.

Take that fault as an example. The page shows "Sözleşme bulunamadı." and wrongly asks for the list again. Under the present lines `listLoads()` can still return 1, because only the first load has been recorded, and the test passes. If the count is read after the client's traffic has settled, the second GET is recorded, the count is 2, and the comparison with 1 fails as it should.

The end of the test that toggles the archive has the same flaw. It clicks the card's body at (120, 150), checks that no details are open, and then asks whether the list of restore POSTs is empty. A restore wrongly started by that click would probably not have reached the service by then. The list would be empty for the wrong reason.

The failure test has a second problem: its name promises an archive or a restore, but its body calls only `restoreContract`. An archive is a DELETE on the contract and goes through a confirmation first, so the restore case says nothing about it. The page's `actionError()` is documented as the place where a failed archive or restore says why, so both halves are promised behaviour and both can be checked.

The restore also runs while the live list is showing, although a user restores from the archive. A faulty reload there would ask for the trash path, and `listLoads()` counts the live list only, as its comment says. So the restore case has to switch to the archive first and count the loads of the list that is actually on screen.

For the timing I could put `QVERIFY(f.repo.settle())` in front of each check. That works, but it is exactly the step that was forgotten here, and forgetting it makes no test fail. I prefer one fixture function, `countSettled`, that settles first and then counts the requests for a method and path. The wait and the count then cannot be separated by accident.

`settle()` can time out, and that must not look like a count. `countSettled` therefore returns a `std::optional<int>` that is empty when the traffic does not settle. Compared with `std::optional(0)` or `std::optional(1)`, an empty result fails the test. Returning 0 on a timeout would bring back the false pass that I want to remove.

`countSettled` suits counts that must stay as they are. Where a test expects a request to arrive, `QTRY_COMPARE` on `sent` remains right, so `sent` and `listLoads()` keep their meaning. I also keep the direct `listLoads()` comparison in the failure test, after the settled count, because a failed restore in the archive must not reload the live list either.

The failure test becomes a data test with an archive row and a restore row. The archive row answers the DELETE with 404 and the detail text, opens the question and presses `confirmArchive`. The restore row answers the restore route with the same 404, puts one contract in the trash and switches to the archive before calling `restoreContract`. Both rows expect the exact message, one load of the list on screen, and the card of sc-1 still in the grid.

Two more places deal with a click on an archived card. In the grid test, the archive branch checks only that no details open after a click at the first card's centre. In the test of the archive's cards, the button is pressed and the POST count is polled until it is 1. If the body click before it had already sent a restore, that poll could be satisfied by the wrong request. A settled count of 0 before the button is pressed rules this out.

The refused creation needs the same care at its end. The present branch checks that the refusal text is shown and returns. I let it go on: cancel the dialog, wait until the `ContractForm` is gone, and expect one settled load of the list and still no POST. `showContractDialog` reports true only once a contract was created, so leaving the dialog gives the page no reason to reload.

The last case is an action that the service refuses inside an opened contract. `ContractDetailsView` reports through `isChanged()` whether going back has to reload the list, and `ContractActionForm` keeps a failure in its dialog. The new test refuses a contact with 422, reads the message in the dialog, checks that the view is not marked as changed, cancels, goes back and expects one settled load. A view that marked itself as changed when it sent the action, instead of when it succeeded, would fail here.

In that test I check that the error line contains the service's detail, not that it equals it. `FormSubmission` can put a configured prefix before the message, and whether this dialog sets one is not the point of the case. In the failure test of the page the exact comparison stays, because the restore already expects the bare detail there. That the archive shows it without a prefix too is probable, since both use the same error line.

What the tests should pin down is therefore narrow: after a failure, a refusal or a click that does nothing, the service has received no further request once everything has settled. I leave the number of reloads after a successful action alone, because the tests poll for it and it is a separate question. The cost is a few short waits for the traffic, which should be small when nothing is under way.

@@ -119,6 +119,16 @@
     // Counts the live list only; loads of the archive go to the trash path. The first load counts,
     // so 1 means that nothing was reloaded.
     int listLoads() const { return int(sent("GET", kContractList).size()); }
+    // The number of such requests once the client has none under way any more. A check that nothing
+    // was sent, or nothing more, reads this: `sent` alone may look before a request has arrived
+    // and then passes for the wrong reason. Empty when the traffic does not settle in time, which
+    // equals no count and so fails the comparison.
+    std::optional<int> countSettled(const QByteArray& method, const QString& path)
+    {
+        if (!repo.settle())
+            return std::nullopt;
+        return int(sent(method, path).size());
+    }
     // The name has to be that of an existing metric card, as the pointer found is used without a
     // check.
     QString figure(const QString& name) const
@@ -357,10 +367,14 @@
         // covered or scrolled away. This check makes sure that a person could really click there.
         QVERIFY2(first->visibleRegion().contains(centre), "the first card's centre is not shown");
         QTest::mouseClick(first, Qt::LeftButton, {}, centre);
-        if (archive)
+        if (archive) {
             QVERIFY(!f.page->details());
-        else
+            // Only the card's button restores; a click at its centre sends nothing.
+            const QString restorePath = kContractList + u"/"_s + first->contractId() + u"/restore"_s;
+            QCOMPARE(f.countSettled("POST", restorePath), std::optional(0));
+        } else {
             QTRY_VERIFY(f.page->details() && f.page->details()->isVisible());
+        }
     }
 
     void archive_hidesCreateAndFigures_cardsRestoreAndDoNotOpen()
@@ -382,6 +396,10 @@
         // the details.
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(120, 150));
         QVERIFY(!f.page->details());
+
+        // Nor must it restore. This is counted before the button is pressed, since a restore sent
+        // by the click on the body would otherwise pass for the button's own request below.
+        QCOMPARE(f.countSettled("POST", kContractList + u"/sc-1/restore"_s), std::optional(0));
 
         // The button of an archived card restores at once, with no dialog to confirm.
         card->actionButton()->click();
@@ -430,7 +448,7 @@
         // does that.
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(120, 150));
         QVERIFY(!f.page->details());
-        QVERIFY(f.sent("POST", kContractList + u"/sc-1/restore"_s).isEmpty());
+        QCOMPARE(f.countSettled("POST", kContractList + u"/sc-1/restore"_s), std::optional(0));
     }
 
     // The refresh hides the grid too, until its answer.
@@ -508,19 +526,43 @@
         QTRY_COMPARE(f.listLoads(), 2);
     }
 
+    void failedArchiveOrRestore_showsTheServicesMessage_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("archive, from the live list") << false;
+        QTest::newRow("restore, from the archive") << true;
+    }
     void failedArchiveOrRestore_showsTheServicesMessage()
     {
-        ContractsPageFixture f;
-        // This route is narrower than the {id}/{action} route of the fixture and was registered
-        // later; for a restore it has to win, otherwise the action would succeed.
-        f.repo.answer("POST", kContractList + u"/{id}/restore"_s,
-                      QJsonObject{{u"detail"_s, u"Sözleşme bulunamadı."_s}}, 404);
-        f.page->restoreContract(u"sc-1"_s);
+        QFETCH(bool, restore);
+        ContractsPageFixture f;
+        const QJsonObject refusal{{u"detail"_s, u"Sözleşme bulunamadı."_s}};
+        if (restore) {
+            // This route is narrower than the {id}/{action} route of the fixture and was
+            // registered later; for a restore it has to win, otherwise the action would succeed.
+            f.repo.answer("POST", kContractList + u"/{id}/restore"_s, refusal, 404);
+            // A contract is restored from the archive, so that is the list on screen.
+            f.repo.answer("GET", kContractTrash, QJsonArray{serviceContract()});
+            f.page->setArchive(true);
+            QVERIFY(f.loadSettled());
+            f.page->restoreContract(u"sc-1"_s);
+        } else {
+            // Takes the place of the fixture's 204 for the same route.
+            f.repo.answer("DELETE", kContractList + u"/{id}"_s, refusal, 404);
+            f.page->archiveContract(u"sc-1"_s);
+            QTRY_VERIFY(f.dialogChild<QAbstractButton>(u"confirmArchive"_s));
+            f.dialogChild<QAbstractButton>(u"confirmArchive"_s)->click();
+        }
         // The "detail" text of the answer is shown as it is, in the page's own line for failed
         // actions.
         QTRY_COMPARE(f.page->actionError()->message(),
                      std::optional<QString>(u"Sözleşme bulunamadı."_s));
-        // A failed action changes nothing, so the list is not loaded again.
+        // A failed action changes nothing, so the list on screen is not loaded again and still
+        // offers the contract.
+        const QString listOnScreen = restore ? kContractTrash : kContractList;
+        QCOMPARE(f.countSettled("GET", listOnScreen), std::optional(1));
+        QCOMPARE(f.cardIds(), (QStringList{u"sc-1"_s}));
+        // In the archive this is the load from before the switch.
         QCOMPARE(f.listLoads(), 1);
     }
 
@@ -592,6 +634,12 @@
                                || form->findChild<AppTextField*>(u"contractClient"_s)->errorText()
                                       == std::optional(refusal);
             QVERIFY2(shown, qPrintable(refusal));
+            // Given up after the refusal, the dialog has created nothing, so the page keeps the
+            // list it has.
+            form->submission()->cancelButton()->click();
+            QTRY_VERIFY(!f.window.findChild<ContractForm*>());
+            QCOMPARE(f.countSettled("GET", kContractList), std::optional(1));
+            QVERIFY(f.sent("POST", kContractList).isEmpty());
             return;
         }
         QTRY_COMPARE(f.sent("POST", kContractList).size(), 1);
@@ -928,6 +976,37 @@
         QTRY_COMPARE(f.listLoads(), 2);
     }
 
+    // An action the service refuses has changed nothing: its dialog stays open with the message,
+    // and going back afterwards shows the list already loaded.
+    void back_afterAFailedAction_doesNotReload()
+    {
+        ContractsPageFixture f;
+        // Narrower than the {id}/{action} route of the fixture, which would accept the contact.
+        f.repo.answer("POST", kContractList + u"/{id}/contacts"_s,
+                      QJsonObject{{u"detail"_s, u"Yetkili kaydedilemedi."_s}}, 422);
+        ContractDetailsView* view = f.open();
+        QVERIFY(view);
+        ContractActionForm* form = f.runAction(ContractAction::Contacts);
+        QVERIFY(form);
+        form->findChild<AppTextField*>(u"contactFirstName"_s)->setText(u"Yönetici"_s);
+        form->save();
+        // Looked for within the line, as a dialog may put words of its own before the service's.
+        QTRY_VERIFY(form->submission()
+                        ->errorLine()
+                        ->message()
+                        .value_or(QString())
+                        .contains(u"Yetkili kaydedilemedi."_s));
+        QCOMPARE(f.sent("POST", kContractList + u"/sc-1/contacts"_s).size(), 1);
+        // The mark is for actions that succeeded; having sent one is not enough.
+        QVERIFY(!view->isChanged());
+        form->submission()->cancelButton()->click();
+        QTRY_VERIFY(!f.window.findChild<ContractActionForm*>());
+        QVERIFY(!view->isChanged());
+        view->goBack();
+        QTRY_VERIFY(!f.page->details());
+        QCOMPARE(f.countSettled("GET", kContractList), std::optional(1));
+    }
+
     void anotherServiceType_closesTheOpenContract_andLoads()
     {
         ContractsPageFixture f;
